An end-to-end script can compare a value in the game's state answer, but it cannot say that a path should be absent. A missing value fails the expectation whatever the op, so a script cannot pin down that a field is gone. Please let `#expect` take `exists` and `!exists`, with no value after them. `!exists` must pass only when a readable state answer really lacks the path, not when there was no answer to look in, and its failure message should tell the two apart. A value written after either op should fail the expectation. Existing ops keep their results and messages.

The check in RunOne fails on `!found || !Compare(actual, e.op, expected)`. The first half is deliberate: the comment above it says that `!=` and `!contains` must not pass on a path that doesn't exist. That rule protects scripts from misspelt paths, and I want to keep it. Its side effect is that absence itself cannot be expected, because every op fails as soon as `found` is false.

Take a state answer of `{"coins":3}` in the first run. With `#expect state.shop !exists`, the lookup fails, `found` is false and the expectation fails with "got nothing", although the state is exactly what the script describes. With `#expect state.coins exists`, `found` is true, but `exists` is not an op that Compare knows, so it probably ends at the final `return false` and this fails too. Under the new rule both hold. `#expect state.coins !exists` still fails, as it should, and reports `got 3`.

Loosening `!=` so that it passes on a missing value would be shorter, but it would weaken scripts that already rely on the strict rule. Comparing with `null` is no substitute either, since a key that holds `null` is present and a key that is gone is not. Two separate ops keep those cases apart: a `null` value satisfies `exists` and fails `!exists`. They also fit the existing `contains` and `!contains` pair in their spelling.

The real trap is that `found` being false has more than one meaning. It can mean that the state was read and lacks the path, but also that no state answer came before the expectation or that the answer did not parse. If `!exists` were simply `!found`, a game that crashed before printing anything would satisfy it. I therefore track a second flag, `absent`, which starts false and becomes true only in the state branch, when the parsed document is not discarded and the lookup fails. `!exists` asks for `absent`, while `exists` asks for `found`.

Only the state branch sets `absent`, so `!exists` on `exit`, `stderr`, `text` or `active` never passes. That is the right side to err on: the first two always have a value, and for the other two a missing answer says nothing about what the game holds. A misspelt state path still counts as absent, which no checker can tell from a correct one. A careful script can pair `exists` before the change in the game with `!exists` after it.

The decision no longer fits in one condition, so I move it into a small function, `Holds`, placed after Compare. It takes over parsing the raw value, including the fallback to a plain string, and it keeps the strict rule for the other ops. Compare stays a comparison of two values and needs no knowledge of missing ones. The comment on Expectation says that RunOne parses the value, so it has to name `Holds` instead, and it is also a good place to document the two ops. A value after them, as in `state.coins exists 3`, most likely means that `==` was intended, so I let it fail rather than ignore it.

The failure message needs care as well. It always prints a space and the value after the op, which would give `!exists , got 3`, so I leave out that space when a presence op has no value. "got nothing" would also read as a contradiction when `!exists` fails for lack of an answer, so that case says "no readable state answer". For other ops the text is built from the same pieces as before.

A test should pin down a present key, a missing key and a key holding `null` under both ops. It should also check that `!exists` fails when it stands before any `state` command, and that `exists 3` fails even where the path is there. A `!=` on a missing path must go on failing with "got nothing". The parser should leave the value empty when the line ends after the op, which I still have to check, since `Holds` depends on it.

@@ -18,7 +18,8 @@
 namespace {
 
 // One #expect line. From "#expect state.eggs.length >= 3" come the subject "state.eggs.length",
-// the op ">=" and the value "3", kept as raw text until RunOne parses it as JSON.
+// the op ">=" and the value "3", kept as raw text until Holds parses it as JSON. The ops exists and
+// !exists take no value: "#expect state.shop !exists" passes if the state has no such path.
 struct Expectation {
     int line;
     std::string subject, op, value;
@@ -168,6 +169,23 @@
     if (op == ">") return a > b;
     if (op == ">=") return a >= b;
     return false;
+}
+
+bool IsPresenceOp(const std::string& op) { return op == "exists" || op == "!exists"; }
+
+// Decides one expectation. found means that actual holds the subject's value, absent that a state
+// answer was read and lacks the path. Both are false if there was no answer to look in.
+bool Holds(const Expectation& e, bool found, bool absent, const json& actual) {
+    // A value after these ops is a mistake, most likely for ==, so it fails.
+    if (IsPresenceOp(e.op)) return e.value.empty() && (e.op == "exists" ? found : absent);
+    // A missing value fails every other op, so != and !contains can't pass on a path that doesn't
+    // exist.
+    if (!found) return false;
+    json expected = json::parse(e.value, nullptr, false);
+    // Text that isn't valid JSON is compared as a plain string, so a word needs no quotes in the
+    // script.
+    if (expected.is_discarded()) expected = e.value;
+    return Compare(actual, e.op, expected);
 }
 
 // Where the full answers of each script are kept, and whether this run rewrites them.
@@ -250,7 +268,7 @@
         transcript += "== run " + std::to_string(r + 1) + "\n" + ReadFile(output);
         for (const auto& e : run.checks) {
             json actual;
-            bool found = true;
+            bool found = true, absent = false;
             if (e.subject == "exit") {
                 actual = exitCode;
             } else if (e.subject == "stderr") {
@@ -270,6 +288,8 @@
                         // path, meaning the whole document.
                         std::string path = e.subject.size() > 6 ? e.subject.substr(6) : "";
                         found = !state.is_discarded() && Lookup(state, path, actual);
+                        // An answer that doesn't parse can't show that the path is missing.
+                        absent = !state.is_discarded() && !found;
                         break;
                     }
                     if ((kind == "text" || kind == "active") && a.rfind(kind + " ", 0) == 0) {
@@ -280,17 +300,18 @@
                     }
                 }
             }
-            json expected = json::parse(e.value, nullptr, false);
-            // Text that isn't valid JSON is compared as a plain string, so a word needs no quotes
-            // in the script.
-            if (expected.is_discarded()) expected = e.value;
-            // A missing value fails whatever the op, so != and !contains can't pass on a path that
-            // doesn't exist.
-            if (!found || !Compare(actual, e.op, expected)) {
+            if (!Holds(e, found, absent, actual)) {
                 ++failures;
+                std::string wanted = e.subject + " " + e.op;
+                if (!IsPresenceOp(e.op) || !e.value.empty()) wanted += " " + e.value;
+                // "nothing" would sound like success for !exists when it had no answer to look in.
+                std::string got = "nothing";
+                if (found)
+                    got = actual.dump();
+                else if (e.op == "!exists" && !absent)
+                    got = "no readable state answer";
                 std::cerr << script.filename().string() << ":" << e.line << ": run " << r + 1
-                          << ": expected " << e.subject << " " << e.op << " " << e.value << ", got "
-                          << (found ? actual.dump() : "nothing") << "\n";
+                          << ": expected " << wanted << ", got " << got << "\n";
             }
         }
         // The count runs across the whole script, so once a run has failed, later runs show their
